A test can give a child process a variable or set one to empty, but it cannot start the child cleanly without a variable that the test runner has. A bare NAME in the child's environment list should mean that the child does not get that variable. When the list names a variable more than once, the last entry should decide, so that a test can adjust a shared list by appending to it.

ChildEnvironment copies each variable from environ unless an entry of pairs has the same name, and then appends the whole of pairs as it stands. The name lambda already accepts an entry without '=' and takes its whole text as the name. So a bare name does suppress the inherited variable, but the bare text itself is then appended to the child's environment. That is not a NAME=value string, and what a program makes of it is up to that program. Setting the variable to empty is no substitute, because a program may treat an empty variable differently from an absent one.

The final insert has a second weakness: it never compares the entries of pairs with each other. Suppose this process has LANG=de_DE and the list is "LANG". Today the inherited value is dropped and the string "LANG" is passed on, whereas afterwards the child gets no entry for LANG at all. With the list "LC_ALL=C", "LC_ALL=de_DE", both strings reach the child today. A lookup that stops at the first match sees C, while a program that loads the entries in order probably ends up with de_DE. Afterwards only LC_ALL=de_DE is passed.

I want both rules together, because removal needs a defined order. If bare names were merely filtered out, "LC_ALL=C" followed by "LC_ALL" would still set the variable, although the later entry asks for it to be absent. With the last entry deciding, that list leaves LC_ALL out, and the reverse order sets it to C. One helper lambda that asks whether any entry from a given position on has a certain name serves both loops: from position 0 for inherited variables, and from the next position for the entries themselves. Calling unsetenv in the test before the start would be the other route, but it changes the test process itself and has to be undone afterwards. A std::map would also settle repeats, but it would sort the environment and lose the inherited order for no gain.

For a list in which each name occurs once and each entry has '=', the result is the same as now: the inherited variables in their order, then the entries in theirs. "ISC_USER=" contains '=', so it still sets an empty value. An empty string in the list has no '=' either, so it is no longer passed on. The one difference for existing callers concerns bare names and repeated names. The installed-program tests pass an environment list through RunProcess, and it probably contains neither, but that should be checked. The scan is quadratic in the length of the list, which does not matter for the handful of entries a test gives.

A test should set a variable in its own process, start env with the bare name, and expect no line for that variable in the output. It should also pin down a repeated name, where just the last value appears, and both orders of setting and removing the same name. A value that itself contains '=' is worth one case too, since the name ends at the first '='.

@@ -29,24 +29,34 @@
 
 namespace {
 
-// This process's environment with the pairs added, a pair replacing the
-// variable of its name.
+// This process's environment with the pairs applied to it: NAME=value sets the
+// variable, a bare NAME leaves it out, and the last entry for a name decides.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& pairs)
 {
     // The name is everything before the first '='; for a pair without one, it is the whole text.
     auto name = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
+    // Whether one of the pairs, from the position first on, is for the variable.
+    auto namedFrom = [&](std::size_t first, const std::string& variable) {
+        for (std::size_t i = first; i < pairs.size(); ++i) {
+            if (name(pairs[i]) == variable)
+                return true;
+        }
+        return false;
+    };
     std::vector<std::string> environment;
+    // Inherited variables keep their order and the caller's pairs come after them.
     for (char** entry = environ; *entry; ++entry) {
         const std::string inherited = *entry;
-        bool replaced = false;
-        for (const std::string& pair : pairs)
-            replaced = replaced || name(pair) == name(inherited);
-        // Inherited variables keep their order and the caller's pairs come after them, so a
-        // replaced variable appears only once.
-        if (!replaced)
+        if (!namedFrom(0, name(inherited)))
             environment.push_back(inherited);
     }
-    environment.insert(environment.end(), pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A bare name has done its work above by keeping the inherited variable out; a pair that a
+        // later one overrides is dropped, so the child never sees two values for one name.
+        const bool sets = pairs[i].find('=') != std::string::npos;
+        if (sets && !namedFrom(i + 1, name(pairs[i])))
+            environment.push_back(pairs[i]);
+    }
     return environment;
 }
 
